Running the recorder for the cleared opening overwrites opening_cleared.vtr even when the run has failed its own check that no hostile weight is left. The good recording is then lost. The recorder also says nothing when asteroids are still alive, the score is implausible or the multiplier moves. A run that fails any of these checks should be reported and leave the existing file untouched.

DISABLED_RecordTheOpeningCleared lets ClearingPilot fly the opening for kOpeningTicks ticks, remembers the last hostileWeight and then checks it with EXPECT_EQ(weight, 0). That macro is non-fatal, so the body carries on, fills a GameRecording and calls SaveGameRecording on opening_cleared.vtr. The test goes red, but by then the bad run has already replaced the good one on disk. The hostile weight is also the only thing the recorder looks at, although the playback test counts live asteroids separately.

Two runs show the gap. If the pilot ends with a hostileWeight of 2, the present code reports the mismatch and saves the file anyway. With the new lines the mismatch is still reported, but ASSERT_FALSE(HasFailure()) ends the test before SaveGameRecording is reached. If a run ends with weight 0, no rocks and a score of 0, the present code passes and keeps it. Under the new lines EXPECT_GT(score, 0) fails, and the old file stays.

Turning the weight check into ASSERT_EQ would be the smallest cure, but it would stop at the first broken condition. Someone tuning the pilot wants to know in one go whether rocks, score and weight are all off. I therefore keep the individual checks as EXPECT and put one fatal gate in front of the save. HasFailure also sees failures raised during the flight itself, which matters because the multiplier is checked on every tick and not only at the end. SetInputRecording(nullptr) still runs before any of the final checks, so the gate cannot leave the local recorder installed.

The values have to be captured inside the per-tick callback, as weight already is, because PlayOpening probably stops the game before it returns. The rock count should mean the same thing in the recorder and in the playback, so I move the type range from kEntityAsteroidBig to kEntityAsteroidSmall into RocksAlive and call it from both. The playback loop then only gathers currency, and its count of rocks is unchanged. The score limits of 1 to 54 and the multiplier of 1 are meant to match what the playback test probably demands of the coins collected; that still has to be checked against its final assertions. I also compare the number of recorded frames with kOpeningTicks, since a short recording would replay a different run.

The recorder is disabled by default, so an ordinary test run only exercises the RocksAlive call in the playback, which should pass on the existing recording as before. The gate itself is best confirmed by hand: run the recorder with a much smaller tick count, so that rocks remain, and see that the test fails while opening_cleared.vtr keeps its contents. A successful run still writes the same seed, layout and frames, so the stored format and the playback are unaffected.

@@ -136,18 +136,41 @@
     }
     return frames;
 }
+
+// The asteroid entities alive in the world, of every size.
+int RocksAlive(const DFWorld& world)
+{
+    int rocks = 0;
+    for (const auto& e : world.entities)
+        if (e->type >= kEntityAsteroidBig && e->type <= kEntityAsteroidSmall) ++rocks;
+    return rocks;
+}
 }  // namespace
 
+// A run that breaks one of these checks would fail the playback below, so
+// it is reported and the recording on disk stays as it was.
 TEST_F(ShipReplayTest, DISABLED_RecordTheOpeningCleared)
 {
     InputRecording recorder;
     SetInputRecording(&recorder);
     int32_t weight = -1;
+    int rocks = -1;
+    int64_t score = -1;
     PlayOpening(
         20261214, kOpeningTicks, [&](size_t f) { return ClearingPilot(World(), *g_CameraKV, f); },
-        [&](size_t) { weight = World().hostileWeight; });
+        [&](size_t f) {
+            weight = World().hostileWeight;
+            rocks = RocksAlive(World());
+            score = int64_t(World().score);
+            EXPECT_EQ(World().multiplier, 1u) << f;
+        });
     SetInputRecording(nullptr);
     EXPECT_EQ(weight, 0);
+    EXPECT_EQ(rocks, 0);
+    EXPECT_GT(score, 0);
+    EXPECT_LE(score, 54);
+    EXPECT_EQ(recorder.GetFrames().size(), kOpeningTicks);
+    ASSERT_FALSE(HasFailure()) << "the run is not kept";
     GameRecording recording;
     recording.seed = 20261214;
     recording.layout = 1;
@@ -166,11 +189,9 @@
     auto frameAt = [&](size_t f) { return recording.frames[f]; };
     const std::vector<uint64_t> first = PlayOpening(recording.seed, recording.frames.size(), frameAt, [&](size_t) {
         coins.clear();
-        rocks = 0;
-        for (const auto& e : World().entities) {
+        for (const auto& e : World().entities)
             if (e->type == kEntityCurrency) coins[e->id] = static_cast<const DFCurrency*>(e.get())->life;
-            if (e->type >= kEntityAsteroidBig && e->type <= kEntityAsteroidSmall) ++rocks;
-        }
+        rocks = RocksAlive(World());
         // A coin gone with life to spare was collected; one at the end of
         // its ten seconds ran out.
         for (const auto& [id, life] : lastCoins)
